When the user accepts an offer to record a call, another call can settle before the recorder reports back. If that start attempt then fails, the second call is never offered for recording, although nothing is being recorded and the user was never asked about it. Please make sure that a settled call that was never offered gets its chance after an accepted start fails, without opening an offer while the failed attempt is still being reported. If the recording does start, it should count as covering such calls, so they are not offered afterwards.

The fault starts in `settled()`. The condition `m_recording || m_acceptPending` treats two different situations alike, and in both it sets `tracked.handled = true`. `Tracked` describes that flag as meaning offered, or settled while recording, and never offered again. That is right when `m_recording` is true. When only `m_acceptPending` is true, nothing records yet and nobody knows whether anything will.

The second half is in `recordingChanged()`. When it is told `false` while `m_recording` is already false, it clears `m_acceptPending` and returns. That releases the claim of the accepted offer, but it does nothing for calls that were marked handled on the strength of that claim. Their timers have fired and their flag is set, so they stay silent until the stream itself goes away.

Take stream 1 as offered and accepted, so `m_acceptPending` is true. Stream 2 then settles, and after that `recordingChanged(false)` arrives. Today stream 2 ends up with `settled` and `handled` both true, and the only offer ever made is the one for stream 1. With the new behaviour, stream 2 has `settled` true and `handled` false during the wait. The failure sets `settled` back to false and arms the stream again, and the next `settled(2)` can offer it if the setting is on and no other offer is already up.

So `settled()` should return early while the accept is pending, leaving the call undecided, and `recordingChanged()` should decide once the outcome is known. I can drop `m_acceptPending` from the other condition without a further check, because the early return comes first. The undecided state needs no new member: it is a candidate that is settled and not handled. Both outcomes ask the same question, so I put it in a small helper, `isUndecided`. It takes `auto` because `Tracked` is a private type of the class.

On failure I could call `offerStart` straight from `recordingChanged()`, but I prefer to arm the stream again. `answered()` calls `startRecording()`, and a start that fails at once may well report back before that call returns. A new offer would then open while the old answer is still being processed. Going through the timer also keeps `settled()` as the place that checks `enabled()` and joins a call to an offer already shown. The price is one more `settleTime`, five seconds, which seems acceptable right after a failed start. I call `disarm` before `arm` because that is the order the hooks already get when a stream pauses and resumes, and a timer holder may still keep an entry for the fired timer.

On success the undecided calls must become handled, otherwise a call that settled during the wait could be offered after the recording ends, once it pauses and resumes. I do this only when `m_fromOffer` is true, so a recording started by the hot key with no accept pending leaves the flags as they are. The value of `m_callRunning` still comes from `anyCandidate()`, which does not depend on `handled`.

One more kind of call is in the same undecided state: one that settled while the setting was off. After a failed accepted start it is armed again too, and it is offered if the setting is on by then. If the accepted recording starts, it counts as covered. I think both are right, since the user was never asked about that call either. Calls that were already offered keep `handled`, so a failed start does not ask about them a second time.

Tests should pin down both outcomes. For a failure, stream 2 settles during the wait, no offer appears at the moment of `recordingChanged(false)`, stream 2 is armed again, and its next `settled` produces an offer with its own application name. For a success, stream 2 settles during the wait, the recording runs and ends, and a pause and resume of stream 2 brings no offer. A third case should check that stream 1 is not armed again after the failure.

@@ -7,6 +7,13 @@
 // Level meters of volume controls record an input at a few dozen samples a second; no call
 // is carried at such a rate.
 constexpr quint32 lowestCallRate = 4000;
+
+// A call that has settled, but was neither offered nor covered by a recording so far.
+// Takes the detector's private record of a stream, hence `auto`.
+bool isUndecided(const auto &tracked)
+{
+    return tracked.candidate && tracked.settled && !tracked.handled;
+}
 
 // The name comes from another program: one line of reasonable length.
 QString shownName(const QString &application)
@@ -83,7 +90,11 @@
         return;
     Tracked &tracked = it->second;
     tracked.settled = true;
-    if (m_recording || m_acceptPending) {
+    // Whether the accepted offer turns into a recording is not known yet. The call stays
+    // undecided until recordingChanged() tells.
+    if (m_acceptPending)
+        return;
+    if (m_recording) {
         tracked.handled = true;
         if (m_fromOffer) {
             m_callRunning = true;
@@ -117,15 +128,32 @@
 void CallDetector::recordingChanged(bool recording)
 {
     if (recording == m_recording) {
-        // A start attempt that ended without a recording frees the offer's claim.
-        if (!recording)
+        // A start attempt that ended without a recording frees the offer's claim, and the
+        // calls left undecided settle anew. They are not offered from here: this may run
+        // inside startRecording(), while the answer to the last offer is being handled.
+        if (!recording && m_acceptPending) {
             m_acceptPending = false;
+            for (auto &[id, tracked] : m_streams) {
+                if (!isUndecided(tracked))
+                    continue;
+                tracked.settled = false;
+                // The old timer has fired; drop it first, as when a stream pauses.
+                m_hooks.disarm(id);
+                m_hooks.arm(id);
+            }
+        }
         return;
     }
     m_recording = recording;
     if (recording) {
         m_fromOffer = m_acceptPending;
         m_callRunning = m_fromOffer && anyCandidate();
+        // The recording the user agreed to covers the calls that have settled by now.
+        if (m_fromOffer) {
+            for (auto &[id, tracked] : m_streams)
+                if (isUndecided(tracked))
+                    tracked.handled = true;
+        }
         m_acceptPending = false;
         // Started by the hot key while the offer was up: the offer is answered.
         if (m_shown == Shown::Start)
